The sound engine prints two header lines for every load, but its tests check them unevenly. The shared-load test never states what the channel, bit depth and block align line should say. It only compares later copies with the first, so a wrong value repeated on every load would pass. The huge WAV test looks only for the size at the end of a line. The failed-load test checks only the combined output of all its loads. Make these tests check the exact text each load prints, and cover more WAV formats plus FLAC and Ogg Vorbis sounds.

The engine writes two lines per load to a `std::FILE*`. The first states NbChannels, BitsPerSamples and NbBlockAlign, and the second states SamplePerSec, nAvgBytesPerSec and WavSize. The tests read that stream back in two ways. The `SoundEngineTest` fixture has `Diagnostics()`, which rewinds and returns everything printed so far. `OneDecodeServesEveryLoadOfAnUnchangedFile` has its own tmpfile and its own `fgets` loop. Neither can say which load printed which line.

The weakest check is in the shared-load test. It collects 130 lines from 65 loads and compares each line from index 2 onwards with `lines[i % 2]`. It then compares `lines[1]` with a literal, but `lines[0]` is never compared with any expected text. The whole set of first lines is therefore checked only against itself.

A concrete case shows the effect. The file in that test is a 16-bit stereo FLAC at 44100 Hz with 3000 frames, so its block align should be 4. Suppose the engine printed NbBlockAlign 2 on every load while the second line stayed correct. Every even-indexed line would equal `lines[0]`, `lines[1]` would match its literal, and the test would pass. With an exact expectation for both lines, the very first load fails, because the expected text contains NbBlockAlign 4.

The huge WAV test is loose in a different way. It searches the output for "WavSize 64000000\n" and accepts anything around it. A wrong channel count, a wrong byte rate or an extra pair of lines would go unnoticed. Only one load happens in that test, so the whole output is known: 2 channels, 16 bits, 44100 Hz, and a size equal to `kMaxDecodedBytes`. An equality check says all of that and still includes the size.

The failed-load test does compare the complete text, but only once, after five loads. The result is correct in total, yet a failure there would not say which load printed something unexpected. The comment explains that only the image that decoded should speak. I prefer to assert that directly: an empty string after each of the four loads that are not sounds, and the two lines with WavSize 0 after the WAV with no data bytes.

All of this needs a way to read only what is new. I put the temporary file into a small class, `HeaderLog`, whose `Take()` returns the text printed since the previous call. It remembers how many bytes it has already returned and seeks there before reading. Keeping a cumulative `Diagnostics()` would force each test to subtract earlier output by hand, and the shared-load test would still need its own copy of the read loop.

Switching one stream between writing and reading needs care. C requires a flush or a positioning call before reading after a write, and a positioning call before writing after a read unless the read reached end of file. `Take()` flushes and seeks before it reads, and it seeks to the end afterwards, so the engine can keep appending. The offset arithmetic is sound because `std::tmpfile` opens a binary stream, where positions are byte counts.

The expected text comes from a function, `HeaderLines`, which takes channels, rate, bits and size. It derives the block align as channels times bits divided by 8, and the byte rate as the rate times that block align. For 2 channels, 44100 Hz and 16 bits this gives 4 and 176400, the same numbers that the existing literals contain. Writing out all six numbers in every test would repeat the same long strings and make a new format tedious to add.

There is a risk in building expectations from a formula, since a typo in the wording could hide in the helper. For that reason I keep the fully written text in `HeaderLinesForEveryLoadEvenWhenTheDeviceRefuses`. That test pins the exact wording by hand, for both the load the device refuses and the 8-bit mono one it plays. The other tests compare the same engine's output with the helper, so the helper and the literals cannot drift apart without a failure. I only split that test's check in two, one after each load.

With the helper in place, more WAV formats are cheap to cover. I use 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, each at a different rate and with a different data size. For example, 8-bit stereo at 22050 Hz with 40 bytes must print a block align of 2, a byte rate of 44100 and WavSize 40. I leave out wider samples and extensible formats, because what the engine accepts there would still have to be checked.

Compressed sounds deserve their own case, because their header describes PCM that the decoder produced and not a stored fmt chunk. A stereo FLAC of 1500 frames must report 6000 bytes, and a mono Ogg Vorbis sound of 4000 frames at 8000 Hz must report 8000 bytes. Both use a sample depth of 16 bits. The test also loads the FLAC a second time and expects the same two lines again, since the engine's interface promises header lines for every load.

In the shared-load test, the 64 loads each get an exact comparison inside the loop, with the load number in the failure message. The later load, made after two sounds are released, gets the same comparison. Together these replace the line count and the pairwise comparison without losing anything: any missing, extra or altered line makes some `Take()` differ. The existing decode count after the loop stays as it is.

The end of that test gains two checks as well. After the file is replaced by a mono FLAC of 500 frames at 8000 Hz, the load must describe the new contents: 1 channel, 16 bits, and 1000 bytes. The load after every sound is released must print the same text. These matter because a stale header kept with the old file would be an easy mistake in a scheme that shares data between loads.

Ownership changes slightly. `HeaderLog` closes its file in its destructor, so it must outlive the engine that writes to it. In the fixture the log is declared before `engine_`, and members are destroyed in reverse order, so the engine goes first. The fixture's destructor still calls `engine_.Close()` explicitly. In the shared-load test the log is likewise declared before both engines, which removes the manual `fclose` at the end.

One measurement needs protecting. The huge WAV test limits how many bytes the process reads during the load to `kMaxDecodedBytes` plus 4096, and reading the log back also counts as process reads. The log is read only after `read_after` has been sampled, so it stays outside that window. Nothing in the engine itself has to change.

@@ -28,36 +28,64 @@
 
 Bytes Silence(uint32_t bytes) { return Bytes(bytes, 0); }
 
+// The two lines one load prints for PCM of this shape; the block align and
+// the byte rate follow from the rest.
+std::string HeaderLines(uint32_t channels, uint32_t rate, uint32_t bits,
+                        size_t size) {
+  const uint32_t block_align = channels * bits / 8;
+  return "WAV Header Info: NbChannels " + std::to_string(channels) +
+         ", BitsPerSamples: " + std::to_string(bits) + ", NbBlockAlign " +
+         std::to_string(block_align) + "\n" +
+         "WAV Header Info: SamplePerSec " + std::to_string(rate) +
+         ", nAvgBytesPerSec: " + std::to_string(rate * block_align) +
+         ", WavSize " + std::to_string(size) + "\n";
+}
+
+// A temporary file for an engine's header lines, read back load by load.
+// It outlives the engine that prints to it.
+class HeaderLog {
+ public:
+  HeaderLog() : file_(std::tmpfile()) {}
+  ~HeaderLog() { std::fclose(file_); }
+  HeaderLog(const HeaderLog&) = delete;
+  HeaderLog& operator=(const HeaderLog&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // What was printed since the last call.
+  std::string Take() {
+    std::fflush(file_);
+    std::fseek(file_, taken_, SEEK_SET);
+    std::string text;
+    char chunk[256];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) {
+      text.append(chunk, n);
+    }
+    std::fseek(file_, 0, SEEK_END);  // the engine prints on from here
+    taken_ += static_cast<long>(text.size());
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  long taken_ = 0;
+};
+
 // An engine over a recording device whose header lines go to a temporary
 // file the test can read back.
 class SoundEngineTest : public ::testing::Test {
  protected:
-  SoundEngineTest()
-      : diagnostics_(std::tmpfile()), engine_(&device_, diagnostics_) {}
-  ~SoundEngineTest() override {
-    engine_.Close();
-    std::fclose(diagnostics_);
-  }
+  SoundEngineTest() : engine_(&device_, log_.file()) {}
+  ~SoundEngineTest() override { engine_.Close(); }
 
   SoundHandle LoadWave(uint32_t rate = 22050) {
     TempFile file(PcmWave(2, rate, 16, Silence(400)));
     return engine_.LoadFile(file.path());
   }
 
-  std::string Diagnostics() {
-    std::fflush(diagnostics_);
-    std::rewind(diagnostics_);
-    std::string text;
-    char chunk[256];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, diagnostics_)) > 0) {
-      text.append(chunk, n);
-    }
-    return text;
-  }
-
   RecordingSoundDevice device_;
-  std::FILE* diagnostics_;
+  HeaderLog log_;
   SoundEngine engine_;
 };
 
@@ -260,13 +288,15 @@
   TempFile refused(testing::Riff(chunks));
   TempFile played(PcmWave(1, 8000, 8, Silence(51)));
 
+  // Written out in full here; the other tests build the text.
   EXPECT_EQ(engine_.LoadFile(refused.path()), 0);
-  EXPECT_NE(engine_.LoadFile(played.path()), 0);
-  EXPECT_EQ(Diagnostics(),
+  EXPECT_EQ(log_.Take(),
             "WAV Header Info: NbChannels 2, BitsPerSamples: 16, "
             "NbBlockAlign 4\n"
             "WAV Header Info: SamplePerSec 44100, nAvgBytesPerSec: 176400, "
-            "WavSize 8\n"
+            "WavSize 8\n");
+  EXPECT_NE(engine_.LoadFile(played.path()), 0);
+  EXPECT_EQ(log_.Take(),
             "WAV Header Info: NbChannels 1, BitsPerSamples: 8, "
             "NbBlockAlign 1\n"
             "WAV Header Info: SamplePerSec 8000, nAvgBytesPerSec: 8000, "
@@ -274,26 +304,72 @@
   EXPECT_EQ(device_.Live().size(), 1u);
 }
 
+TEST_F(SoundEngineTest, HeaderLinesFollowTheWaveFormat) {
+  ASSERT_TRUE(engine_.Open());
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {1, 11025, 8, 30},
+      {2, 22050, 8, 40},
+      {1, 48000, 16, 50},
+      {2, 8000, 16, 64},
+  };
+  for (const Case& c : cases) {
+    TempFile file(PcmWave(c.channels, c.rate, c.bits, Silence(c.bytes)));
+    EXPECT_NE(engine_.LoadFile(file.path()), 0) << "rate " << c.rate;
+    EXPECT_EQ(log_.Take(), HeaderLines(c.channels, c.rate, c.bits, c.bytes))
+        << "rate " << c.rate;
+  }
+}
+
+// A compressed sound has no stored format to repeat: its lines describe the
+// 16-bit PCM it was decoded to.
+TEST_F(SoundEngineTest, HeaderLinesOfACompressedSoundDescribeItsPcm) {
+  ASSERT_TRUE(engine_.Open());
+  engine_.RegisterDecoder(OggVorbisDecoder);
+  engine_.RegisterDecoder(FlacDecoder);
+  TempFile flac(testing::EncodeFlac(testing::SineFrames(1500, 2, 44100, 16), 2,
+                                    44100, 16),
+                "disk.flac");
+  std::vector<float> mono;
+  for (int32_t sample : testing::SineFrames(4000, 1, 8000, 16)) {
+    mono.push_back(sample / 32768.0f);
+  }
+  TempFile ogg(testing::EncodeOggVorbis(mono, 1, 8000), "ram.ogg");
+
+  EXPECT_NE(engine_.LoadFile(flac.path()), 0);
+  EXPECT_EQ(log_.Take(), HeaderLines(2, 44100, 16, 6000));
+  EXPECT_NE(engine_.LoadFile(ogg.path()), 0);
+  EXPECT_EQ(log_.Take(), HeaderLines(1, 8000, 16, 8000));
+  // Loaded once more, it prints its lines once more.
+  EXPECT_NE(engine_.LoadFile(flac.path()), 0);
+  EXPECT_EQ(log_.Take(), HeaderLines(2, 44100, 16, 6000));
+}
+
 TEST_F(SoundEngineTest, FailedLoadsReturnZeroAndChangeNothing) {
   ASSERT_TRUE(engine_.Open());
   EXPECT_EQ(engine_.LoadFile("/nonexistent/veska/none.wav"), 0);
+  EXPECT_EQ(log_.Take(), "");
   TempFile empty(Bytes{});
   EXPECT_EQ(engine_.LoadFile(empty.path()), 0);
+  EXPECT_EQ(log_.Take(), "");
+  // Only the image that decodes says anything, though the device refuses it.
   TempFile no_data_bytes(PcmWave(2, 44100, 16, Bytes{}));
   EXPECT_EQ(engine_.LoadFile(no_data_bytes.path()), 0);
+  EXPECT_EQ(log_.Take(), HeaderLines(2, 44100, 16, 0));
   // A folder is not a sound file.
   EXPECT_EQ(engine_.LoadFile(std::filesystem::temp_directory_path().string()),
             0);
+  EXPECT_EQ(log_.Take(), "");
   // Not RIFF and no decoder registered.
   TempFile ogg_like(Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0});
   EXPECT_EQ(engine_.LoadFile(ogg_like.path()), 0);
+  EXPECT_EQ(log_.Take(), "");
   EXPECT_TRUE(device_.Live().empty());
-  // Only the image that decoded said anything, though the device refused it.
-  EXPECT_EQ(Diagnostics(),
-            "WAV Header Info: NbChannels 2, BitsPerSamples: 16, "
-            "NbBlockAlign 4\n"
-            "WAV Header Info: SamplePerSec 44100, nAvgBytesPerSec: 176400, "
-            "WavSize 0\n");
 }
 
 // Bytes this process has asked the kernel to read so far; -1 when unknown.
@@ -322,7 +398,8 @@
   ASSERT_NE(engine_.LoadFile(path.string()), 0);
   const int64_t read_after = BytesReadByThisProcess();
   EXPECT_EQ(device_.Last()->size, kMaxDecodedBytes);
-  EXPECT_NE(Diagnostics().find("WavSize 64000000\n"), std::string::npos);
+  // The lines give the size kept, not the one the file claims.
+  EXPECT_EQ(log_.Take(), HeaderLines(2, 44100, 16, kMaxDecodedBytes));
   if (read_before >= 0 && read_after >= 0) {
     EXPECT_LE(read_after - read_before, int64_t{kMaxDecodedBytes} + 4096);
   }
@@ -473,15 +550,20 @@
       testing::SineFrames(3000, 2, 44100, 16), 2, 44100, 16);
   TempFile shared_file(flac, "cpu_a.flac");
   TempFile copy1(flac, "cpu_a.flac"), copy2(flac, "cpu_a.flac");
-  std::FILE* diagnostics = std::tmpfile();
+  HeaderLog log;
   SoftwareMixer shared_mixer, own_mixer;
-  SoundEngine shared(&shared_mixer, diagnostics), own(&own_mixer, nullptr);
+  SoundEngine shared(&shared_mixer, log.file()), own(&own_mixer, nullptr);
   for (SoundEngine* engine : {&shared, &own}) {
     ASSERT_TRUE(engine->Open());
     engine->RegisterDecoder(counting);
   }
   std::vector<SoundHandle> a, b;
-  for (int i = 0; i < 64; ++i) a.push_back(shared.LoadFile(shared_file.path()));
+  // Shared or decoded, every load prints the same two lines.
+  const std::string header = HeaderLines(2, 44100, 16, 12000);
+  for (int i = 0; i < 64; ++i) {
+    a.push_back(shared.LoadFile(shared_file.path()));
+    EXPECT_EQ(log.Take(), header) << "load " << i;
+  }
   EXPECT_EQ(decodes, 1);
   EXPECT_EQ(std::set<SoundHandle>(a.begin(), a.end()).size(), 64u);
   for (const TempFile* file : {&copy1, &copy2}) {
@@ -516,16 +598,8 @@
   EXPECT_NE(shared.LoadFile(shared_file.path()), 0);
   EXPECT_EQ(decodes, 3);
 
-  std::fflush(diagnostics);
-  std::rewind(diagnostics);
-  char line[128];
-  std::vector<std::string> lines;
-  while (std::fgets(line, sizeof line, diagnostics)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u * 65);
-  for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[i % 2]);
-  EXPECT_EQ(lines[1],
-            "WAV Header Info: SamplePerSec 44100, nAvgBytesPerSec: 176400, "
-            "WavSize 12000\n");
+  // That one load printed its lines, and nothing else printed any.
+  EXPECT_EQ(log.Take(), header);
 
   // A changed file, or one loaded after every sound went, is read again.
   testing::WriteFile(
@@ -533,10 +607,11 @@
       testing::EncodeFlac(testing::SineFrames(500, 1, 8000, 16), 1, 8000, 16));
   EXPECT_EQ(shared.GetFrequency(shared.LoadFile(shared_file.path())), 8000u);
   EXPECT_EQ(decodes, 4);
+  EXPECT_EQ(log.Take(), HeaderLines(1, 8000, 16, 1000));
   shared.Release(AllSounds);
   EXPECT_NE(shared.LoadFile(shared_file.path()), 0);
   EXPECT_EQ(decodes, 5);
-  std::fclose(diagnostics);
+  EXPECT_EQ(log.Take(), HeaderLines(1, 8000, 16, 1000));
 }
 
 }  // namespace
